Several widget tests would still pass if the behaviour they name were broken. The frame style test looks at one top and one bottom cell on a screen that earlier cases have drawn on. The sixth-line test ignores the right edge, the detector and what is drawn. The tick box test redraws over an identical picture and never unticks the box. The field test never types a short line that stays within the frame. Please make these tests fail when those behaviours break, without weakening any present check or changing the widgets.

The weakness here is in the tests, not in the widgets. Four tests describe a behaviour in their name or comments, but their assertions can hold while that behaviour is broken. The cause is much the same each time: the check reads too few cells or fields, or it reads a screen that already holds the right answer.

The frame style test says that no stale edge is drawn, yet on the screen it reads only columns 2 of rows 1 and 3. A corner or side left over from another style would go unnoticed. The loop also never clears the screen. Styles 0, 4 and 8 share one look, so when style 4 follows style 0, the two cells already hold the expected characters, even if `Draw` paints nothing. I clear the screen before each `Draw` and compare all three rows of the five-column button. The characters that the case table gives come from there. The remaining corners and the left side are compared with `TopRight`, `BottomLeft`, `BottomRight` and `LeftSide` of the button, which are documented as the characters of the style in force. That ties the screen to the fields without writing down new code page numbers. It does not prove that those four fields hold the right values, and I accept that limit.

The two old single-cell checks are contained in the new row comparisons, since column 2 of rows 1 and 3 lies inside the compared strings. Nothing is loosened by replacing them. For style 5 the top row has to read 218, three times 196, then the button's own top right corner, where the present check would accept any row with 196 in column 2.

The sixth-line test claims that the button stays as it was, but it checks only `NLines`, `Y2` and `MaxLen`. The rejected text has 23 characters. If `AddLine` widened the rectangle before ignoring the line, `X2` would become 1 + 23 + 3 = 27, and the present assertions would all still pass. With the new ones, `X2` and `Detector.X2` must both be 5, so that fault fails. I also check `Lines[5]`, because a sixth line written over the fifth would leave every count intact. Drawing the button then pins the last text row, the bottom border at row 7 and the blank row below it.

In the tick box test, the second `Draw` runs over a box that `Toggle` has already painted. The snapshot comparison shows that nothing else changed, which is worth keeping, but a `Draw` that only reset `Changed` would satisfy it too. Clearing the screen and drawing again makes the `X` in attribute 0x1F something that `Draw` itself must produce. I compare only that cell and not a whole snapshot, because `ClearScreen` fills with the current `TextAttr`, which drawing has probably altered.

The same test never goes back from ticked to empty. A `Toggle` that always sets `Ticked` to true would pass today. A second call must now give `_` in 0x18, with `Ticked` false. `Changed` must be true again, and that assertion means something because the preceding `Draw` has just reset it.

The field test types 50 characters, which fill the 37-column zone and run over the frame. Its comment says that the zone was cleared first, but those cells would look the same without any clearing. The empty line later in the test does show the clearing. What is missing is the ordinary case of a line that fits. Typing `ab` over `*.*` must leave `ab`, 35 blanks, the margin and an intact right frame character. Without clearing, the third cell of the zone would still show `*`. I place this case first, while the frame is whole, and shorten the old comment to what its check proves.

Every expected value follows from the documented behaviour of the widgets or from the geometry already used in these tests, so they should all pass with the widgets as they are. No helper or include is needed.

@@ -95,10 +95,15 @@
     EXPECT_EQ(b.TopEdge, c.topEdge) << int(c.style);
     EXPECT_EQ(b.BottomEdge, c.bottomEdge) << int(c.style);
     EXPECT_EQ(b.RightSide, c.rightSide) << int(c.style);
-    // The borders are rebuilt at once: no stale edge is drawn.
+    // The borders are rebuilt at once: no stale edge, side or corner is drawn. Styles 0, 4 and 8
+    // look the same, so each case draws on a cleared screen. X2 = 1 + 1 + 3 = 5.
+    ClearScreen();
     b.Draw();
-    EXPECT_EQ(ScreenChar(2, 1), c.topEdge) << int(c.style);
-    EXPECT_EQ(ScreenChar(2, 3), c.bottomEdge) << int(c.style);
+    EXPECT_EQ(Cells(1, 1, 5), B(c.topLeft) + Repeat(3, c.topEdge) + B(b.TopRight))
+        << int(c.style);
+    EXPECT_EQ(Cells(1, 2, 5), B(b.LeftSide) + " x " + B(c.rightSide)) << int(c.style);
+    EXPECT_EQ(Cells(1, 3, 5), B(b.BottomLeft) + Repeat(3, c.bottomEdge) + B(b.BottomRight))
+        << int(c.style);
   }
 }
 
@@ -116,9 +121,18 @@
   for (const char* s : {"2", "3", "4", "5"}) b.AddLine(s);
   b.AddLine("sixth line, much longer");
   EXPECT_EQ(b.NLines, 5);
-  // Y2 = 1 + 5 + 1 = 7 and MaxLen 1, from the five one-character lines.
+  // X2 = 1 + 1 + 3 = 5, Y2 = 1 + 5 + 1 = 7 and MaxLen 1, from the five one-character lines.
+  EXPECT_EQ(b.X2, 5);
   EXPECT_EQ(b.Y2, 7);
   EXPECT_EQ(b.MaxLen, 1);
+  EXPECT_EQ(b.Detector.X2, 5);
+  EXPECT_EQ(b.Detector.Y2, 7);
+  // The fifth line keeps its text, and the frame closes right below it.
+  EXPECT_EQ(b.Lines[5].Str(), "5");
+  b.Draw();
+  EXPECT_EQ(Cells(1, 6, 6), B(179) + " 5 " + B(179) + " ");
+  EXPECT_EQ(Cells(1, 7, 6), B(192) + Repeat(3, 196) + B(217) + " ");
+  EXPECT_EQ(Cells(1, 8, 6), Repeat(6, ' '));
 }
 
 TEST_F(Buttons, TickBox) {
@@ -137,6 +151,17 @@
   t.Draw();
   EXPECT_FALSE(t.Changed);
   EXPECT_EQ(Snapshot(), before);
+  // Draw paints the box itself: on a cleared screen the tick comes back.
+  ClearScreen();
+  t.Draw();
+  EXPECT_EQ(ScreenChar(10, 5), 'X');
+  EXPECT_EQ(ScreenAttr(10, 5), 0x1F);
+  // A second Toggle empties the box again.
+  t.Toggle();
+  EXPECT_EQ(ScreenChar(10, 5), '_');
+  EXPECT_EQ(ScreenAttr(10, 5), 0x18);
+  EXPECT_FALSE(t.Ticked);
+  EXPECT_TRUE(t.Changed);
   MouseX = 10, MouseY = 5;
   EXPECT_TRUE(t.Detector.Hit());
   MouseX = 11;
@@ -186,11 +211,18 @@
 TEST_F(Buttons, FieldEditReadsATypedLine) {
   Field f(36, 5, "*.*", 37);
   f.Draw();
+  // Shorter than "*.*": the zone is cleared first, so no old text follows, and the frame stays.
+  PushKeys("ab");
+  PushKey(13);
+  f.Edit();
+  EXPECT_EQ(f.Lines[1].Str(), "ab");
+  EXPECT_EQ(Cells(36, 6, 41), B(179) + " ab" + Repeat(35, ' ') + " " + B(179));
+
   PushKeys(std::string(50, 'q'));
   PushKey(13);
   f.Edit();
   EXPECT_EQ(f.Lines[1].Str(), std::string(50, 'q'));
-  // Typed text runs on over the frame; the zone was cleared first.
+  // Typed text runs on over the frame.
   EXPECT_EQ(Cells(38, 6, 43), std::string(43, 'q'));
 
   // An empty line is read, and the zone cleared before reading stays blank.
